A Recording that has been moved from is left half reset. It reports no changes and no samples, but it still gives the end time, longest gap and full state of the capture it handed over, and its port list is gone. Adding a sample to it is worse, because storing the change indexes a block table that is no longer there. A moved-from recording should be an empty recording with the same ports and change limit, ready for a new capture that starts at time 0. The recording that receives the data must get what it gets today.

The move constructor takes over every member of the source, but it resets only two of them, published_ and samples_. The comment in its body gives the reason: changeCount() must not promise changes that the object no longer holds. That covers a reader who asks only for changes. It does not cover a reader who asks for the other figures, or a writer who starts a new capture on the same object.

The source therefore ends up in a state that no capture can produce. Its sample count is 0, yet lastTime_ and longestGap_ keep the values of the capture that has left, and full_ stays true if that capture hit its limit. Meanwhile ports_ has been moved out and is normally empty, while capturedMask_ is an array and so keeps its bytes. The object still masks samples for ports that it no longer lists, and a file written from it would probably have no columns for them.

The serious part is in add(). When a change has to be stored, it takes a reference to chunks_[changes / kChunkChanges] straight away. After a move chunks_ is an empty vector, so that index is out of range even for block 0, and the behaviour is undefined. The test for a missing block comes one step too late to help, because it inspects an entry of a table that has no entries.

A second fault lies behind that one. The first sample sets startSteady_, so its own offset is 0, but the time is then clamped to previous, which is read from lastTime_. With a stale lastTime_, the first sample of the new capture would get the end time of the old one instead of 0. Making a new table alone would thus replace a crash with a quietly wrong time axis.

Take a recording of port 0 with a limit of 3, which gets byte 1 at 1000 and byte 2 at 1500 and is then moved from. Today the source reports 0 samples and 0 changes, but an end time of 500 and a longest gap of 500. If it now gets byte 4 at 9000, startSteady_ becomes 9000, previous is 500, and the time is max(0, 500), which is 500. Then chunks_[0] is evaluated on an empty vector. With the new lines the end time and the gap are 0 after the move, the time of the new sample is max(0, 0), a table of 3 / 16384 + 1 = 1 entry is made, and the change is stored at time 0.

The limit shows the same pattern. Take a limit of 2 and three different bytes: the third is refused and full_ becomes true. After a move the source holds nothing but still says that it is full, and the tests expect a full recording to refuse even an unchanged sample. With full_ handed over and set to false, the emptied recording accepts samples again, up to the same limit of 2.

For the figures, I take each value and zero it in the same expression: exchange() on the atomics and std::exchange on startSteady_, which is a plain long long. Calling clear() on the source from the constructor body would be shorter, and it is a reasonable alternative. I prefer the exchange because reading a figure and resetting it then stand on one line in the initializer list, so it is plain for each figure that both happen. std::exchange is the reason for including utility, which also declares the std::move that these constructors already use.

The ports need a decision. Moving the vector leaves the source without a list, and the mask cannot restore it, because the mask does not record the order in which the caller named the ports. Zeroing the mask as well would be consistent, but the result would be a recording that captures nothing, which is of no use for a new capture. So I copy the list. The cost is one small allocation, since there are only six ports to name. The constructor is noexcept, so a failure of that allocation would end the program, and I accept that for a few ints.

The block table is different, because its size follows the change limit. Making a replacement inside a noexcept constructor would charge every move for a table that most moved-from objects never use. Most recordings are probably moved once, on their way out of a function, and then destroyed. I therefore leave chunks_ empty in the source and let add() make the table when the first change has to be stored. If that allocation throws, it does so before anything is published, and a later call can try again.

Resizing chunks_ in add() needs care, because the class promises that other threads may read while one thread adds. A reader may use change() only for an index below changeCount(), and chunks_ can be empty only while published_ is 0. No valid reader therefore looks into the table at that moment, and the release store of published_ comes only after the change has been written. Once the table exists it is never resized again, so blocks that readers use do not move.

The table size is now needed in two places, the constructor and add(). I put the calculation into a small function in an unnamed namespace, so that the two cannot drift apart. It takes the block length as a parameter because kChunkChanges is a private constant of the class. The formula stays as it is: a limit of 3 gives 1 entry and a limit of 16384 gives 2, so an ordinary recording gets the same table as before.

For the receiving object nothing changes. It gets the same port list, mask, limit, table and figures, and it continues from the same startSteady_, so a capture that goes on after the move keeps its time axis. The difference shows only in the source: ports() now lists the ports, and endTime(), longestGap() and full() describe an empty recording.

A test should fill a recording to its limit, move from it, and check both objects. The target must hold the changes and figures, and the source must report zero for all of its figures, not full, with its ports and limit intact. Then the source should get samples at a later steady time, with the first change expected as Stored at time 0, and the target checked again to show that the two share no blocks. A second move from the reused source is worth including, since it hands over a table that add() made and not the constructor.

@@ -4,36 +4,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace capture {
+
+namespace {
+
+// The entries a block table needs for `changeLimit` changes in blocks of `blockChanges`. The
+// constructor makes the table with it, and add() makes it again for a recording moved from.
+std::size_t tableSize(std::size_t changeLimit, std::size_t blockChanges)
+{
+    return changeLimit / blockChanges + 1;
+}
+
+}  // namespace
 
 // Reduces a stream of port samples to the points where the captured bytes change. add() masks a
 // sample to the captured ports, compares it with the last stored change and appends only when they
 // differ, while the time and sample count move on for each accepted sample. Readers go by
 // published_, so it is stored after everything it covers. changeIndexAt() searches the stored
 // times, and parsePortList() turns text into the kind of port list the constructor takes.
+// A recording that was moved from is an empty one with the same ports and limit: it can take a
+// new capture, which starts at time 0 again.
 Recording::Recording(std::vector<int> ports, std::size_t changeLimit)
-    : ports_(std::move(ports)), changeLimit_(changeLimit), chunks_(changeLimit / kChunkChanges + 1)
+    : ports_(std::move(ports)),
+      changeLimit_(changeLimit),
+      chunks_(tableSize(changeLimit, kChunkChanges))
 {
     for (int port : ports_) capturedMask_[static_cast<std::size_t>(port)] = 0xFF;
 }
 
 Recording::Recording(Recording&& other) noexcept
-    : ports_(std::move(other.ports_)),
+    // What describes the capture is copied, so that `other` still lists the ports its mask lets
+    // through. The mask alone could not give the list back: it does not know the ports' order.
+    : ports_(other.ports_),
       capturedMask_(other.capturedMask_),
       changeLimit_(other.changeLimit_),
+      // What the capture has gathered is handed over, each figure zeroed as it is taken.
       chunks_(std::move(other.chunks_)),
-      published_(other.published_.load()),
-      samples_(other.samples_.load()),
-      startSteady_(other.startSteady_),
-      lastTime_(other.lastTime_.load()),
-      longestGap_(other.longestGap_.load()),
-      full_(other.full_.load())
+      published_(other.published_.exchange(0)),
+      samples_(other.samples_.exchange(0)),
+      startSteady_(std::exchange(other.startSteady_, 0)),
+      lastTime_(other.lastTime_.exchange(0)),
+      longestGap_(other.longestGap_.exchange(0)),
+      full_(other.full_.exchange(false))
 {
-    // The block table has moved away, so a zero count keeps changeCount() from promising changes
-    // this object no longer holds.
-    other.published_ = 0;
-    other.samples_ = 0;
+    // `other` has no block table now. Its zero count keeps readers away from the table, and add()
+    // makes a new one if `other` is used again; most are only destroyed, so none is made here.
 }
 
 Recording::Added Recording::add(long long steadyMicroseconds, const PortBytes& sample)
@@ -44,6 +61,8 @@
     const std::size_t samples = samples_.load(std::memory_order_relaxed);
     const std::size_t changes = published_.load(std::memory_order_relaxed);
     if (samples == 0) startSteady_ = steadyMicroseconds;
+    // 0 at the first sample, which is what puts that sample at time 0: a new recording, a cleared
+    // one and one moved from all have lastTime_ at 0.
     const long long previous = lastTime_.load(std::memory_order_relaxed);
     // Clamping to the previous time keeps the times from ever decreasing, which the search in
     // changeIndexAt() depends on.
@@ -56,6 +75,9 @@
             full_.store(true, std::memory_order_release);
             return Added::LimitReached;
         }
+        // Only a recording moved from has no table. Nothing is published in it yet, so no reader
+        // looks into the table while it is made, and it never changes size afterwards.
+        if (chunks_.empty()) chunks_.resize(tableSize(changeLimit_, kChunkChanges));
         std::unique_ptr<Change[]>& chunk = chunks_[changes / kChunkChanges];
         // A block is allocated at its first change and survives clear(), so a later capture fills
         // it again.
